The executor tests cover adding, moving, cancelling and stopping, but they reach `start` only through the adding of tasks. Nothing checks what a direct call does, although `start` is a public operation that any thread may call, tasks included. Please cover a direct start of an executor that is new, running, stopping or has been stopped, and a start made by a task. An idle start should leave nothing behind and not keep the executor alive. A redundant start must not run a task twice or undo a stop. The existing concurrent tests should call it too.

`start` is part of the `TaskExecutor` interface, yet the tests only exercise it indirectly. Adding a task starts a stopped executor, so starting works at least in that form. What is missing is the direct call, where there may be no new task, or where the executor is already busy. The introductory comment reflects this: it speaks of adding, prioritising, moving and stopping, and of working again after a stop, but not of starting.

The contract in the interface is short. `start` starts a stopped executor, which then works until its queue is empty, and any thread may call any operation, tasks too. `SimpleTaskExecutor` has three states: stopped, running and stopping. That gives me the list of cases: a new executor, a running one, a stopping one, and one that has been through a stop. A call from inside a task is a special form of the running case, and it deserves its own test because it happens on the worker.

The first case is a new executor with an empty queue. Today the neighbouring test only asks a freshly made executor for its state. The new test calls `start` first and expects the same answers: a count of 0, not stopping, and no current task. These hold whether the worker is still on its way or has already ended, because `getCurrentTask` reports false for an empty queue as well as for a stopped executor. No waiting is needed before those checks.

That test then adds T1 and waits until it has run. This matters because the task may arrive just as the idle worker is finishing. If the executor lost track of its state there, T1 would sit in the queue and the test would block. With the contract as written, the list is a single "run T1", whichever of the two gets to the lock first.

An idle start also has a lifetime side. The worker holds a reference on the executor while it exists, so dropping the only outside reference straight after `start` leaves at most the worker holding it. Once the worker finds nothing to do, the executor has to be destroyed. A reference that is taken for the worker and never given back would go unnoticed by checks on counts and states.

To observe that, I need an executor that reports its destruction. `Ending` already does this, but it is a local class of `TakesThePlaceOfTheOneThatWasHeld`. Copying it into a second test would be wasteful, so I move it to namespace scope and let both tests use it. The comment near the top that mentions `Ending` as a derived executor remains correct.

The move requires one change of type. In the existing test the destructor runs within `createSimpleTaskExecutor` on the test's own thread, so a plain `bool` is enough. In the new test the last release may happen on the worker while the test thread polls, which would be a data race. `Ending` therefore takes a `std::atomic<bool>`, and the older test passes one as well. Its check is unchanged: the flag must be true once the held executor has been replaced.

For the running state, the `Executing` fixture is a good fit, since T1 is held in its gate. With T2 and T3 queued behind it, two calls of `start` should change nothing: the count is 3, and the current task is still `first`. After the gate opens, the list must be "run T1", "run T2", "run T3". If a redundant start brought a second worker, that worker would find T1 at the front again and could run it twice, which would show up in the list as an extra entry.

The stopping state is where a careless `start` could do the most damage. If it put the executor back to running, the stop would be undone and the waiting tasks would run. With T2 queued and a stop under way, the new test calls `start` and expects `isStopping` to remain true. After T1 ends, the list must be "run T1", "cancel T2", and the executor must no longer be stopping. Tasks added during a stop are cancelled too, so this matches how adding behaves.

After a completed stop, `WorksAgainAfterAStop` adds a task, which starts the executor as a side effect. The new case calls `start` with an empty queue and then `stop` at once. Either the worker is still there and the stop waits for it, or it has already ended and the stop does nothing. Both paths end with a count of 0 and no stop pending, so I assert just that. T2 then runs as usual, and the list is "run T1", "run T2".

For the call from a task, T2 calls `start` on the executor it is given while T3 waits. The count inside T2 has to be 2, because the running task remains in the queue. The final list is "run T1", "run T2", "run T3". This also shows that the call does not block: the worker would be waiting for itself if `start` tried to wait for the worker.

The deterministic cases cannot cover every interleaving, so I also use two concurrent tests that exist. In the one with several stoppers, each thread today stops, adds a task and stops again. With a `start` after the first stop, an executor may also be running with an empty queue when another thread's stop arrives. No task is added by that call, so the expected total of entries does not move.

In the test with many adding threads, each thread also calls `start` whenever `i % 10` is 0. For `i` equal to 10, the present code adds the task normally, and the new code does the same and then calls `start`. For `i` equal to 11, nothing differs: the task is added with priority. The existing checks that every task runs once and that no two overlap then guard against a second worker. Calling `start` on every iteration would probably add mostly idle workers without a new kind of interleaving.

I considered relying on the concurrent tests alone, since they need only a few lines. A failure there would say that something went wrong, though not in which state, and the stopping case could hide behind the "run or cancelled" rule. Separate tests for each state name the broken rule directly. I also avoid asserting that a worker exists or has gone after an idle start, because the interface offers no way to ask, and such a check would depend on timing.

@@ -4,7 +4,8 @@
  * progress, tests can add, prioritise, move and stop tasks and watch the results. Happenings
  * records a "run" or "cancel" entry per task name, and the tests compare that list. A stop is
  * begun on another thread by beginStop because it waits for the running task, and after a stop the
- * executor works again. Child processes check that exceptions thrown by tasks reach
+ * executor works again. Further tests call start directly, with and without tasks in the queue and
+ * in each state of the executor. Child processes check that exceptions thrown by tasks reach
  * std::terminate.
  */
 #include "VontalBase/concurrency/SimpleTaskExecutor.h"
@@ -146,25 +147,55 @@
     EXPECT_FALSE(executor->getCurrentTask(task));
 }
 
+// The worker of such a start finds no task and ends, so the executor answers as a new one does, and
+// a task that comes later still runs.
+TEST(TaskExecutor, FindsNothingToDoInAStartWithoutATask)
+{
+    Happenings happenings;
+    TestSemaphore ran;
+    const Reference<TaskExecutor> executor = newExecutor();
+    executor->start();
+    EXPECT_EQ(executor->getTaskCount(), 0U);
+    EXPECT_FALSE(executor->isStopping());
+    Reference<Task> task;
+    EXPECT_FALSE(executor->getCurrentTask(task)) << "the queue is empty";
+    // The worker may be about to end just now; the task must not be left lying for that.
+    executor->addTask(newTask(happenings, "T1", [&](TaskExecutor *) { ran.release(); }));
+    ran.acquire();
+    EXPECT_EQ(happenings.list(), (Names{"run T1"}));
+}
+
+/// An executor that tells of its own destruction, which may come on its worker thread.
+class Ending : public SimpleTaskExecutor
+{
+public:
+    explicit Ending(std::atomic<bool> & hasEnded) : m_hasEnded(hasEnded)
+    {
+    }
+    Ending(const Ending &) = delete;
+    Ending & operator=(const Ending &) = delete;
+    ~Ending() override
+    {
+        m_hasEnded = true;
+    }
+
+private:
+    std::atomic<bool> & m_hasEnded;
+};
+
+TEST(TaskExecutor, IsNotKeptByAStartWithoutATask)
+{
+    std::atomic<bool> hasEnded{false};
+    Reference<TaskExecutor> executor(new ReferencedImplMT<Ending>(hasEnded));
+    executor->start();
+    // From here on at most the worker holds the executor, and it has nothing to do.
+    executor = nullptr;
+    EXPECT_TRUE(eventually([&] { return hasEnded.load(); }));
+}
+
 TEST(TaskExecutor, TakesThePlaceOfTheOneThatWasHeld)
 {
-    class Ending : public SimpleTaskExecutor
-    {
-    public:
-        explicit Ending(bool & hasEnded) : m_hasEnded(hasEnded)
-        {
-        }
-        Ending(const Ending &) = delete;
-        Ending & operator=(const Ending &) = delete;
-        ~Ending() override
-        {
-            m_hasEnded = true;
-        }
-
-    private:
-        bool & m_hasEnded;
-    };
-    bool hasEnded = false;
+    std::atomic<bool> hasEnded{false};
     // The reference starts out holding an Ending, so its destructor shows whether that executor
     // was let go.
     Reference<TaskExecutor> executor(new ReferencedImplMT<Ending>(hasEnded));
@@ -205,6 +236,21 @@
     executor->addTask(newTask(happenings, "T3"));
     // T2 and T3 wait while T1 holds the gate, which shows only one task runs at a time.
     EXPECT_EQ(happenings.list(), (Names{"run T1"})) << "one at a time";
+    finish();
+    EXPECT_EQ(happenings.list(), (Names{"run T1", "run T2", "run T3"}));
+}
+
+TEST_F(Executing, ChangesNothingInAStartWhileItRuns)
+{
+    executor->addTask(newTask(happenings, "T2"));
+    executor->addTask(newTask(happenings, "T3"));
+    // There is a worker already. A second one would find T1 at the front and run it again.
+    executor->start();
+    executor->start();
+    EXPECT_EQ(executor->getTaskCount(), 3U);
+    Reference<Task> task;
+    EXPECT_TRUE(executor->getCurrentTask(task));
+    EXPECT_EQ(task.get(), first.get());
     finish();
     EXPECT_EQ(happenings.list(), (Names{"run T1", "run T2", "run T3"}));
 }
@@ -369,6 +415,19 @@
     EXPECT_EQ(happenings.list(), (Names{"run T1", "cancel T4", "cancel T2", "cancel T3"}));
 }
 
+TEST_F(Executing, GoesOnStoppingWhereItIsStarted)
+{
+    executor->addTask(newTask(happenings, "T2"));
+    std::thread stopper = beginStop();
+    // Only a stopped executor is started, so this does not undo the stop, and T2 is not run.
+    executor->start();
+    EXPECT_TRUE(executor->isStopping());
+    gate.mayLeave.release();
+    stopper.join();
+    EXPECT_EQ(happenings.list(), (Names{"run T1", "cancel T2"}));
+    EXPECT_FALSE(executor->isStopping());
+}
+
 TEST_F(Executing, MovesATaskAheadOfTheOneInProgressWhileItIsStoppingAsKept)
 {
     const Reference<Task> third(newTask(happenings, "T3"));
@@ -413,6 +472,22 @@
     // Once the first stop has finished, the executor accepts tasks again and starts a new worker
     // for T2.
     stopper.join();
+    TestSemaphore ran;
+    executor->addTask(newTask(happenings, "T2", [&](TaskExecutor *) { ran.release(); }));
+    ran.acquire();
+    EXPECT_EQ(happenings.list(), (Names{"run T1", "run T2"}));
+}
+
+TEST_F(Executing, StartsWithoutATaskAfterAStop)
+{
+    std::thread stopper = beginStop();
+    gate.mayLeave.release();
+    stopper.join();
+    executor->start();
+    // The new worker may still be there or have ended already; the stop returns in both cases.
+    executor->stop();
+    EXPECT_FALSE(executor->isStopping());
+    EXPECT_EQ(executor->getTaskCount(), 0U);
     TestSemaphore ran;
     executor->addTask(newTask(happenings, "T2", [&](TaskExecutor *) { ran.release(); }));
     ran.acquire();
@@ -591,6 +666,20 @@
     EXPECT_EQ(happenings.list(), (Names{"run T1", "run T2", "run T3", "run T4"}));
 }
 
+TEST_F(Executing, ChangesNothingInAStartByATask)
+{
+    executor->addTask(newTask(happenings, "T2",
+        [](TaskExecutor * given)
+        {
+            given->start();
+            // T2 itself and T3.
+            EXPECT_EQ(given->getTaskCount(), 2U);
+        }));
+    executor->addTask(newTask(happenings, "T3"));
+    finish();
+    EXPECT_EQ(happenings.list(), (Names{"run T1", "run T2", "run T3"}));
+}
+
 TEST_F(Executing, CancelsTasksThatAreAddedByACancelledOne)
 {
     class Adding : public NotedTask
@@ -733,8 +822,10 @@
             threads.emplace_back(
                 [&]
                 {
-                    // Started again in between, so that several stops wait at once.
+                    // Started again in between, without a task and by one, so that several stops
+                    // wait at once.
                     executor->stop();
+                    executor->start();
                     executor->addTask(newTask(happenings, "task"));
                     executor->stop();
                 });
@@ -783,6 +874,9 @@
                         executor->addTask(task);
                     else
                         executor->addPriorityTask(task);
+                    // A start on top of that must not bring a second worker.
+                    if (i % 10 == 0)
+                        executor->start();
                 }
             });
     }
